The Four in a Row board walk covers little of what a keyboard player does. It tries Up and Down in column B, never comes back down to the first row, and never presses Left. A board that loses the column anywhere else, or ignores Left, would still pass. The walk should return to row 1, try Up and Down in column C as well, and go back to A1 with Left. A missed text should end the walk, because later steps depend on the cell reached, and the failure should name the keys pressed so far.

The present walk has five steps: Right to A1, Right to B1, Up to B2, Up to B3 and Down to B2. That pins down the first arrow and shows that Up and Down keep column B, but it stops in row 2. Left is not pressed at all, and Down is never followed back to the row where the walk began. For someone who plays by ear, returning is as important as going out, so these are the natural next cases.

The new expectations have to hold for the program as it stands, so I derive them from the steps already there. Right from A1 says "B1, empty", so Right from B1 should say "C1, empty". Changing the row says the row and the cell, as Down to B2 shows with "Row 2" and "B2, empty", so Down from B2 should say "Row 1" and "B1, empty". Left as the reverse of Right is an inference, but a modest one on a lettered board: from C1 it gives "B1, empty", and from B1 it gives "A1, empty". No move is made during the walk, so every cell should still be empty.

I keep all new cells inside columns A to C and rows 1 to 3. What qv says at the edge of the board, for example for Left on A1, does not follow from the present steps, so I leave it out. For the same reason, the sideways steps after the first one expect the cell alone. I do not assert that the row goes unsaid there, because the present table merely omits it and does not check its absence.

A longer walk makes the present loop awkward when something fails. It uses EXPECT_TRUE for each text and carries on, although every later step assumes the cell that the previous one should have reached. Each missing text also costs a full StepLimit, which is 180 seconds. Suppose the second Right leaves the player on A1. "B1, empty" never comes, and then "B2, empty", "B3, empty" and "B2, empty" again are missed too. That is four waits, about twelve minutes, for one fault, and more steps would add to it.

The present message names just the last key, as in "hearing B1, empty after Right". In the longer walk, Up leads to "Row 2" from B1 and again from C1, so "hearing Row 2 after Up" would fit two different steps. Naming all keys pressed so far removes the doubt. In the example above, the new message reads "hearing B1, empty after Right, Right", and the walk ends there after a single wait.

Turning EXPECT_TRUE into ASSERT_TRUE inside the loop would also stop early, but it would leave the test body before the checks that bob's and alice's programs quit properly. I prefer a helper that returns a testing::AssertionResult, in the manner of backAtTheMainWindow in the shared table code. It returns at the first missing text, and the test wraps it in one EXPECT_TRUE, so both quit checks still run. A key press that xdotool cannot deliver becomes a failure of the same kind, with its own "pressing" message, where today it ends the test through ASSERT_TRUE.

The helper takes the number of spoken texts before each key press, just as the loop does now. This matters more in the new walk because texts recur: "B1, empty" is due three times and "Row 1" three times. Without a fresh mark for each key, an earlier announcement would satisfy a later step. Since a step's texts are all awaited before the next key is pressed, the following mark lies behind them.

I replace the pair of key and texts with a small BoardStep struct, because the type now appears in a function signature and named members read better than first and second. The test keeps its name, which still describes its main point, and the opening comment gains the way back with Left and the keys in the failure. All five present steps stay at the start of the table with the same texts, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // A board game at a table of the local service by keyboard, in qv's own
 // voice: alice opens a table of Four in a Row, goes to its game page and onto
-// the board. The first arrow there says a cell, and Up and Down stay in the
-// column the player is in. A failure names the step a user would be stuck at.
+// the board. The first arrow there says a cell, Up and Down stay in the column
+// the player is in, and Left leads back. A failure names the step a user would
+// be stuck at, on the board with the keys pressed so far.
 #include "table_road.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using BoardRoad = TableRoad;
+
+// A key pressed on the board and the texts qv has to say for it.
+struct BoardStep {
+    std::string key;
+    std::vector<std::string> texts;
+};
+
+// With the focus on the board, qv says the texts of each step after its key.
+// The walk ends at the first text that does not come: the later steps count
+// on the cell reached.
+::testing::AssertionResult walksTheBoard(VirtualDisplay& display, QvProcess& qv, const std::vector<BoardStep>& steps)
+{
+    std::string pressed;
+    for (const BoardStep& step : steps) {
+        const std::size_t mark = qv.spoken().size();
+        pressed += (pressed.empty() ? "" : ", ") + step.key;
+        if (!display.keys({step.key}))
+            return ::testing::AssertionFailure() << stuckAt("pressing " + pressed);
+        for (const std::string& text : step.texts)
+            if (!hears(qv, text, mark))
+                return ::testing::AssertionFailure() << stuckAt("hearing " + text + " after " + pressed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,16 +79,16 @@
         StepLimit))
         << stuckAt("alice tabbing onto the board") << describe(a.focusSince(focused)) << a.report();
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
-        {"Right", {"Row 1", "A1, empty"}}, {"Right", {"B1, empty"}},         {"Up", {"Row 2", "B2, empty"}},
-        {"Up", {"Row 3", "B3, empty"}},    {"Down", {"Row 2", "B2, empty"}},
+    // Up and down again in column B, then in column C, and back to A1 with Left.
+    const std::vector<BoardStep> steps{
+        {"Right", {"Row 1", "A1, empty"}}, {"Right", {"B1, empty"}},
+        {"Up", {"Row 2", "B2, empty"}},    {"Up", {"Row 3", "B3, empty"}},
+        {"Down", {"Row 2", "B2, empty"}},  {"Down", {"Row 1", "B1, empty"}},
+        {"Right", {"C1, empty"}},          {"Up", {"Row 2", "C2, empty"}},
+        {"Down", {"Row 1", "C1, empty"}},  {"Left", {"B1, empty"}},
+        {"Left", {"A1, empty"}},
     };
-    for (const auto& [key, texts] : steps) {
-        const std::size_t mark = a.spoken().size();
-        ASSERT_TRUE(display.keys({key}));
-        for (const std::string& text : texts)
-            EXPECT_TRUE(hears(a, text, mark)) << stuckAt("hearing " + text + " after " + key) << a.report();
-    }
+    EXPECT_TRUE(walksTheBoard(display, a, steps)) << a.report();
     EXPECT_TRUE(b.quit()) << b.report();
     EXPECT_TRUE(a.quit()) << a.report();
 }
